The drum autoplay scenarios share one test, and the automatic hammer-on rule switched on for the first scenario stays on for the fill and kick scenarios after it. Those are meant to describe default play, so a fault that shows only with the rule off would slip through. Please have the hammer-on scenario cover the rule both off and on, and have the fill and kick scenarios run without it. A wrong fill completion on the kick-and-crash chord should show which completions happened. The kick scenario should also show that an unstruck kick is played only when kick autoplay is on.

The `DrumAutoplay` test starts with a chart of two close gems, calls `SetVariable("auto_hopos", 1)` and checks that autoplay takes both gems as plain hits. It then goes on to the fill scenarios and ends with the kick. `SetVariable` holds its value for the life of the test, and a fresh `Load` rebuilds the song, the parent and the watcher but does not put script variables back. So everything after the first scenario runs with `auto_hopos` at 1, although the comment on the next scenario speaks of the standard rules.

This does not make today's expectations wrong, because drums ought to give the same plain hits with the variable at 0 or at 1. The trouble is what the later scenarios claim to prove. If a fill or a kick were misjudged only while `auto_hopos` is 0, which is the ordinary setting, this test would still pass. If one failed because of the variable, nothing near the failing line would point to it.

I could set `auto_hopos` back to 0 after the first scenario, but the next person to add a variable would have to remember to do the same. The fixture already restores variables when a test ends, so separate tests give the isolation for free. I split the scenarios into three tests: one for hammer-on gems, one for fills and one for the kick. The fill steps and their expected events stay as they are; only the leftover setting is gone.

In the hammer-on test I loop over 0 and 1, with a fresh `Load` for each value. For the steps "poll @1101", the present lines expect `hit 0 @1101` and `hit 1 @1101` with the variable at 1 only. The new lines expect the same two events at 0 as well, and the failure message names the value. Calling `SetVariable` twice in one test is safe: each call saves the value it replaces, and the saved values are put back in reverse order, so the first value found is the one that remains.

The chord scenario has a reporting weakness of its own. It makes two counts over `played`: how often the exact line `fill complete 2 end @1920` occurs, and how many lines start with `fill complete`. Only the first prints the events when it fails. Suppose the fill wrongly completed with three hits. The first count would then be 0 and the second 1, and the reader would have to search the whole event list for the line that was wrong.

I replace both counts with a small fixture helper, `Completions`, which keeps only the completion lines, and compare its result with the single expected line. In the three-hit example the failure shows `fill complete 3 end @1920` against `fill complete 2 end @1920`. If the fill completed twice, both lines would appear. The check is no looser, since equality requires exactly one completion and exactly that text, and the full event list is still printed after it. The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes and `<algorithm>` is still needed.

The kick scenario sets `gKickAutoplay` and has the player strike the first kick at 950, so only the gem at 1500 shows the kick playing itself. No scenario there shows that the flag is the cause. I add two short runs of "poll @900, poll @1000" on the same chart. With the flag off I expect no events, because at 1000 the first chord is exactly on time and not yet passed. With the flag on I expect `hit 0 @1000` alone, because gem 1 is the other pad of that chord and stays with the player. That matches the existing run, where the kick at 1500 is hit by the poll at 1500 and gem 1 is passed.

I set the flag to false explicitly before the first of those runs, so that it does not depend on what ran before. The original run then follows with the flag still on and its expectation unchanged. No judging code changes here. What these tests should pin down is that each autoplay result holds under the setting its own test names.

@@ -2,6 +2,7 @@
 // points at, fills (look-ahead, counting, sounds, completion, both rule sets), the coda's
 // freestyle and its autoplay, drum autoplay and the kick's, and chords pressed on a gamepad.
 #include <algorithm>
+#include <iterator>
 
 #include "WatcherTestUtil.h"
 
@@ -13,6 +14,14 @@
   void TearDown() override {
     gKickAutoplay = false;
     WatcherTest::TearDown();
+  }
+
+  // The fill completions among a run's events.
+  static Events Completions(const Events& events) {
+    Events out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [](const std::string& e) { return e.rfind("fill complete", 0) == 0; });
+    return out;
   }
 
   // A fill from 1280 to 1920 ms over the lanes; gems of lanes 1 (600), 3 (1600, in the fill),
@@ -119,14 +128,19 @@
             Events({"fill 0 slot 0 @1300 gem", "fill 0 slot 1 @1400", "fill 0 slot 2 @1450 gem", "not taken"}));
 }
 
-TEST_F(DrumWatcherTest, DrumAutoplay) {
+TEST_F(DrumWatcherTest, DrumAutoplayTakesHopoGemsAsPlainHits) {
   // The chart's automatic hammer-on rule marks the second gem; drums take it as a plain hit.
   TestChart close;
   close.Gem(1000, 2).Gem(1100, 8);
-  Load(close, "drum");
-  SetVariable("auto_hopos", 1);
-  mWatcher->SetCheating(true);
-  EXPECT_EQ(Run("poll @1101"), Events({"hit 0 @1101", "hit 1 @1101"}));
+  for (int autoHopos : {0, 1}) {
+    Load(close, "drum");
+    SetVariable("auto_hopos", autoHopos);
+    mWatcher->SetCheating(true);
+    EXPECT_EQ(Run("poll @1101"), Events({"hit 0 @1101", "hit 1 @1101"})) << "auto_hopos " << autoHopos;
+  }
+}
+
+TEST_F(DrumWatcherTest, DrumAutoplayOfFills) {
   // Under the standard rules an opened fill is played as a player plays it: its gems' pads are
   // fill swings, the crash at its end completes it, and its gems are left to the fill.
   Load(FillChart(), "drum");
@@ -141,19 +155,27 @@
   Load(chord, "drum");
   mWatcher->SetCheating(true);
   Events played = Run("poll @1610, poll @2000");
-  EXPECT_EQ(std::count(played.begin(), played.end(), "fill complete 2 end @1920"), 1) << testing::PrintToString(played);
-  EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const std::string& e) { return e.rfind("fill complete", 0) == 0; }),
-            1);
+  EXPECT_EQ(Completions(played), Events({"fill complete 2 end @1920"})) << testing::PrintToString(played);
   // A fill not opened is no fill: its gems are played.
   Load(FillChart(), "drum");
   mParent.mFillsEnabled = false;
   mWatcher->SetCheating(true);
   EXPECT_EQ(Run("poll @1610, poll @2000"), Events({"hit 0 @1610", "hit 1 @1610", "hit 2 @2000"}));
-  // The kick plays itself, unless the player struck it already.
+}
+
+TEST_F(DrumWatcherTest, KickAutoplay) {
   TestChart kicks;
   kicks.Gem(1000, 1 | 4).Gem(1500, 1);
+  // Off, the kick waits for the player.
+  Load(kicks, "drum");
+  gKickAutoplay = false;
+  EXPECT_EQ(Run("poll @900, poll @1000"), Events());
+  // On, it plays itself at its time; the other pad of the chord is left to the player.
   Load(kicks, "drum");
   gKickAutoplay = true;
+  EXPECT_EQ(Run("poll @900, poll @1000"), Events({"hit 0 @1000"}));
+  // A kick the player struck already is not played again.
+  Load(kicks, "drum");
   EXPECT_EQ(Run("poll @900, hit 0 @950, poll @1000, poll @1500"), Events({"hit 0 @950", "pass 1 @1500", "hit 2 @1500"}));
 }
 
